The belt checks report failures poorly and leave a gap. Five worked belt discs share one test, so a failure doesn't show in the test's name which disc is wrong, and the colour check doesn't say which case it belongs to. The coincidence test claims that only the repaint has the mid-iteration coincidences, but on tick frames it compares just iterations 4 and 3, never 9 and 7. Please have each worked belt disc reported as its own named test, check both iteration pairs on the tick frames, and report the repaint, tick and whole-frame claims separately. Existing expectations must all stay.

The belt half of these tests has two weaknesses. The worked discs sit in a local array that a single test walks through, and the coincidence test packs three claims into one body, one of which is checked less fully than its name promises. The catalogue half already does better, because each of its bodies is a parameter with a name of its own.

In the worked test, the loop draws a frame for each case, takes one shape with `at` and compares its box and colour. When a box is wrong, the message gives day, pass, iteration and slot. When only the colour is wrong, `EXPECT_EQ(s.color, c.colour)` prints two numbers and nothing else, and since three of the five cases expect `clBlue`, the expected value often doesn't identify the case. The box message has a smaller flaw: it streams `c.day` after the word "day", so for the initial scene it shows whatever number `kInitial` stands for, not that it is the initial scene.

The loop also ties the cases together. If a frame came out too short, `at` would throw, the test would end there, and the cases after it would not run. With one test per disc, an exception in one case says nothing about the others, and a test filter can pick out a single disc.

I therefore want the belt discs to follow the pattern of the catalogue. `BeltCase` gets a `PrintTo`, a parameterized suite runs the two comparisons, and the instantiation names each case through `CaseName`, as the catalogue table does. The day goes through `When`, which the catalogue check already uses in its message, so the initial scene is named in words.

Take the case for day 1, pass 2, iteration 1, slot 8, which expects {308, 461, 314, 467} in `clBlue`. If its disc had the right box but the wrong colour, the present check would print two integers under a test name shared by all five discs. Under the new lines, the failing test is named after the phrase "day 1, pass 2 iteration 1 slot 8", which `CaseName` turns into `Day1Pass2Iteration1Slot8`, and both messages carry that phrase too. The values compared are the same as before.

These names must be unique within the suite, because GoogleTest rejects duplicates. The five cases differ in day, pass or slot: three share the initial scene, pass 1 and iteration 1 but have slots 1, 8 and 13, and the other two are in pass 2 on different days. The comment at `PrintTo` states the rule for whoever adds a row.

The coincidence test has a real gap in coverage. The comment above it says that the second pass's slots 8..14 lie on the first pass's iterations 4 and 9 in the repaint, and only then. The repaint loop does check both pairs, pass 1 iteration 4 against pass 2 iteration 3 and pass 1 iteration 9 against pass 2 iteration 7. The loop over days 0, 1 and 500 checks only the first pair. A tick frame in which iteration 9 still lay on iteration 7 would pass today, although the test's name denies it.

For slot 8, `BeltShapeIndex` gives shapes 121 and 275 for the pair 4 and 3, and shapes 191 and 331 for the pair 9 and 7. On day 0 the present lines compare boxes 121 and 275 and never look at 191 and 331. The new lines require both pairs to differ, for each of the slots 8 to 14 on each of the three days.

I expect the second pair to hold with the program as it stands. In the repaint both pairs coincide, and the comment gives a tick frame the same five-day lead on these slots whatever the iteration. The worked values suggest how large that lead is: slot 8 of pass 2, iteration 1 has its left edge at 272 in the initial scene and at 308 on day 1, and its top edge at 440 and then 461. Those frames are six days apart by the comment's account, so five days should move a disc by many pixels, well beyond what truncation to whole pixels could hide. I infer this from the five-day rule and from one slot, so running the suite is still the final word for the other slots.

To keep the repaint and tick checks from drifting apart again, both should read the pairs from one table, `kCoincidences`. I considered making the pair a test parameter as well, but two pairs with a plain loop are easier to read, and a message naming both iterations and the slot locates a failure well enough. In the repaint check a single frame also serves all 28 comparisons.

The three claims deserve separate tests. The repaint test keeps all 14 slots on both pairs. The tick test stays limited to slots 8 to 14, since nothing here says what slots 1 to 7 do in a tick frame, and I don't want to invent an expectation for them. The comparison of the complete shape lists between the initial scene and day 0 becomes a third test with the same meaning: one differing shape satisfies it. Each draws its own frames, so none depends on what another leaves behind.

Building a `Box` from four shape fields is written out in every comparison, which makes the coincidence checks hard to scan. A small `BoxOf` does it in one place, and the catalogue check can use it without changing what it compares. For the belt pairs, `BeltBox` adds the index lookup on top. It uses `at`, where the coincidence test now uses unchecked indexing, so a frame with too few shapes ends in a reported exception instead of a read past the end of the vector.

The visible consequence outside the assertions is in the test names. `WorkedDiscsLandInTheirBoxesAndColours` and `OnlyTheRepaintHasTheMidIterationCoincidences` give way to finer-grained tests, so any saved filter that uses the old names would need the new ones. The opening comment says that the last test compares belt discs with each other, which stops being accurate once there are three such tests, one of them on whole frames, so it has to be reworded too.

What the tests should pin down in the end is the existing five boxes and colours, the coincidence of both pairs on all 14 slots in the repaint, the absence of both pairs on the shifted slots of the three tick frames, and the difference between the whole frames. None of the present expected values changes, and no comparison is dropped. The only new expectation is the second pair on the tick frames.

@@ -2,7 +2,8 @@
  * Draws whole frames on a recording canvas and compares the boxes of single discs with worked
  * values, for catalogue bodies and for the belt. Frame gives the shapes of the initial scene or of
  * one day's tick frame, and the index functions of scene_index.h find the disc in them. The last
- * test compares belt discs with each other instead, to tell the initial scene from a tick frame.
+ * tests compare belt discs or whole frames with each other instead, to tell the initial scene from
+ * a tick frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 // would show raw bytes.
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << '(' << b.X1 << ", " << b.Y1 << ", " << b.X2 << ", " << b.Y2 << ')';
+}
+
+// The box of a drawn shape, to compare with a worked box or with another shape's.
+Box BoxOf(const RecordingCanvas::Shape& s) {
+    return {s.X1, s.Y1, s.X2, s.Y2};
 }
 
 // The shapes of the initial scene, or of the tick frame that draws `day`.
@@ -76,7 +82,7 @@
     const auto s = Frame(c.day).at(index);
     // Compares the box alone, not the colour. Mercury on day 5 has {384, 341, 392, 349}, centred
     // on (388, 345), which is 36 pixels right of and 7 above the Sun's centre at (352, 352).
-    EXPECT_EQ((Box{s.X1, s.Y1, s.X2, s.Y2}), c.want) << c.body << ", " << When(c.day);
+    EXPECT_EQ(BoxOf(s), c.want) << c.body << ", " << When(c.day);
 }
 
 // clang-format off
@@ -134,56 +140,77 @@
     TColor colour;
 };
 
-TEST(BeltPositions, WorkedDiscsLandInTheirBoxesAndColours) {
-    const BeltCase cases[] = {
-        {kInitial, 1, 1, 1, {452, 289, 458, 295}, clOlive},
-        {kInitial, 1, 1, 8, {234, 317, 240, 323}, clBlue},
-        {kInitial, 1, 1, 13, {459, 292, 465, 298}, clPurple},
-        {kInitial, 2, 1, 8, {272, 440, 278, 446}, clBlue},
-        {1, 2, 1, 8, {308, 461, 314, 467}, clBlue},
-    };
-    for (const BeltCase& c : cases) {
-        // Pass 2, iteration 1, slot 8 is shape 72 + 168 + 0 + 7 = 247, the 168 being the first
-        // pass's 12 iterations of 14 slots.
-        const auto s = Frame(c.day).at(BeltShapeIndex(c.pass, c.iteration, c.slot));
-        EXPECT_EQ((Box{s.X1, s.Y1, s.X2, s.Y2}), c.want)
-            << "day " << c.day << " pass " << c.pass << " iteration " << c.iteration << " slot "
-            << c.slot;
-        // The colour guards against a wrong index as well: a neighbouring slot's disc may lie
-        // close by but be painted differently.
-        EXPECT_EQ(s.color, c.colour);
-    }
-}
+// Also the source of the test's name, so day, pass, iteration and slot together must be unique in
+// the table.
+void PrintTo(const BeltCase& c, std::ostream* out) {
+    *out << When(c.day) << ", pass " << c.pass << " iteration " << c.iteration << " slot "
+         << c.slot;
+}
+
+class WorkedBeltPositions : public testing::TestWithParam<BeltCase> {};
+
+TEST_P(WorkedBeltPositions, DiscLandsInItsBoxAndColour) {
+    const BeltCase& c = GetParam();
+    // Pass 2, iteration 1, slot 8 is shape 72 + 168 + 0 + 7 = 247, the 168 being the first pass's
+    // 12 iterations of 14 slots.
+    const auto s = Frame(c.day).at(BeltShapeIndex(c.pass, c.iteration, c.slot));
+    EXPECT_EQ(BoxOf(s), c.want) << testing::PrintToString(c);
+    // The colour guards against a wrong index as well: a neighbouring slot's disc may lie close by
+    // but be painted differently.
+    EXPECT_EQ(s.color, c.colour) << testing::PrintToString(c);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Belt, WorkedBeltPositions, testing::Values(
+    BeltCase{kInitial, 1, 1,  1, {452, 289, 458, 295}, clOlive},
+    BeltCase{kInitial, 1, 1,  8, {234, 317, 240, 323}, clBlue},
+    BeltCase{kInitial, 1, 1, 13, {459, 292, 465, 298}, clPurple},
+    BeltCase{kInitial, 2, 1,  8, {272, 440, 278, 446}, clBlue},
+    BeltCase{1,        2, 1,  8, {308, 461, 314, 467}, clBlue}),
+    [](const auto& info) { return CaseName(testing::PrintToString(info.param)); });
+// clang-format on
 
 // The repaint puts the second pass's slots 8..14 five days behind a tick frame of the same day:
 // then (and only then) they lie on the first pass's iterations 4 and 9.
-TEST(BeltPositions, OnlyTheRepaintHasTheMidIterationCoincidences) {
+struct IterationPair {
+    int first, second;  // an iteration of pass 1 and one of pass 2
+};
+constexpr IterationPair kCoincidences[] = {{4, 3}, {9, 7}};
+
+Box BeltBox(const std::vector<RecordingCanvas::Shape>& frame, int pass, int iteration, int slot) {
+    return BoxOf(frame.at(BeltShapeIndex(pass, iteration, slot)));
+}
+
+// In the repaint all 14 slots must coincide, on both pairs of iterations.
+TEST(BeltPositions, RepaintHasTheMidIterationCoincidences) {
     const auto repaint = Frame(kInitial);
-    const auto tickOfDayZero = Frame(0);
-    // In the repaint all 14 slots must coincide, on both pairs of iterations: 4 with 3, and 9 with
-    // 7.
-    for (int slot = 1; slot <= 14; ++slot) {
-        const auto& a = repaint[BeltShapeIndex(1, 4, slot)];
-        const auto& b = repaint[BeltShapeIndex(2, 3, slot)];
-        EXPECT_EQ((Box{a.X1, a.Y1, a.X2, a.Y2}), (Box{b.X1, b.Y1, b.X2, b.Y2})) << "slot " << slot;
-        const auto& c = repaint[BeltShapeIndex(1, 9, slot)];
-        const auto& d = repaint[BeltShapeIndex(2, 7, slot)];
-        EXPECT_EQ((Box{c.X1, c.Y1, c.X2, c.Y2}), (Box{d.X1, d.Y1, d.X2, d.Y2})) << "slot " << slot;
+    for (const auto& [first, second] : kCoincidences) {
+        for (int slot = 1; slot <= 14; ++slot) {
+            EXPECT_EQ(BeltBox(repaint, 1, first, slot), BeltBox(repaint, 2, second, slot))
+                << "iterations " << first << " and " << second << ", slot " << slot;
+        }
     }
+}
+
+TEST(BeltPositions, TickFramesLackTheMidIterationCoincidences) {
     for (int day : {0, 1, 500}) {
         const auto tick = Frame(day);
         // Only the slots that the repaint shifts are checked here; the test makes no statement
         // about slots 1 to 7 of a tick frame.
         for (int slot = 8; slot <= 14; ++slot) {
-            const auto& a = tick[BeltShapeIndex(1, 4, slot)];
-            const auto& b = tick[BeltShapeIndex(2, 3, slot)];
             // One differing edge is enough, so a shift of a single pixel in one direction passes.
-            EXPECT_NE((Box{a.X1, a.Y1, a.X2, a.Y2}), (Box{b.X1, b.Y1, b.X2, b.Y2}))
-                << "day " << day << " slot " << slot;
+            for (const auto& [first, second] : kCoincidences) {
+                EXPECT_NE(BeltBox(tick, 1, first, slot), BeltBox(tick, 2, second, slot))
+                    << When(day) << ", iterations " << first << " and " << second << ", slot "
+                    << slot;
+            }
         }
     }
+}
+
+TEST(BeltPositions, RepaintDiffersFromTheTickFrameOfDayZero) {
     // Compares the complete shape lists, and a single differing shape satisfies it.
-    EXPECT_NE(repaint, tickOfDayZero);
+    EXPECT_NE(Frame(kInitial), Frame(0));
 }
 
 }  // namespace
